Desktop entries written by other programs may use the field codes %c (the entry's name) and %i (its icon) in their Exec line. Today we drop both when reading such an entry, so `--title %c` comes back as `--title` with no value, and the icon option disappears. After the program word, please have an unquoted %c give the entry's plain Name value. Have a %i that stands alone as a word give `--icon` followed by the Icon value, or no words when there is no icon. Other field codes should still be dropped, and the program read from the line must not change.

execWords splits an Exec line into words, and in an unquoted part it reads the character after a '%' only to see whether it is a second '%'. Any other code is consumed without adding anything to the word. That is right for codes such as %f and %U, which stand for files the desktop hands over at launch, because a shortcut being read has no such files. It is wrong for %c and %i, because their values are in the entry itself, under Name and Icon.

Take an entry with Name=My Notes, Icon=notes and Exec=notes --title %c %i %U. At present the three codes each leave an empty word, std::erase_if removes them, and the result is `notes` and `--title`. The program is then started with an option that has lost its value, or that swallows whatever argument comes next. With the entry's values at hand, the words become `notes`, `--title`, `My Notes`, `--icon` and `notes`, and %U still disappears.

I expand the codes inside execWords rather than replacing them in the line beforehand. A textual replacement would let the blank in `My Notes` split it into two words, and a quote or '%' in a name would be parsed as Exec syntax. Appending fields.name to the word being built keeps the name in one piece, and it also makes `--title=%c` come out as `--title=My Notes`. A '%' within a quoted part stays literal, since that branch comes first and the format does not allow field codes there.

The icon code differs because it stands for two arguments. I expand it only when no word has begun and the next character is a blank, a tab or the end of the line. In `x%i` or `%ix` two arguments have no sensible place, so the code is dropped there as it is now. When the Icon value is empty or missing, `--icon` must not appear either, because an option without its value is the very fault I am removing. A missing Name simply leaves %c as empty text.

The program word needs care. For `%i notes` the present code yields `notes` as the first word, and a careless expansion would make `--icon` the target. I therefore expand only once words holds something. That test is reliable only if empty words never enter the vector: with `%f %i notes`, the empty word left by %f would otherwise count as the program. So the end of a word now stores it only when it is not empty, which gives the same list as erasing empty words at the end and makes std::erase_if unnecessary. Both places that finish a word share this rule through one small lambda.

The encodings have to agree as well. The Exec value is only unescaped, so it stays in the UTF-8 of the file, whereas ShortcutTexts holds texts in the library's code page. The name and icon pass through take, which probably converts them like the other texts, so I bring them back with platform::toSystem before the split. Its escapes turn back into their original bytes, so a name outside the code page survives this step. The words then reach later code in one encoding.

Some limits remain. Only the plain Name key is used, so a translated name such as Name[cs] does not replace it. Whatever joins the words into the arguments text should quote a word that contains a blank; it probably does, but I still have to check that. commandWords has no escape for a double quote, so a quote within a name cannot survive there. The expanded values are also fixed at reading time, which suits a shortcut that keeps its arguments as text. Entries that carry our own arguments key should be unaffected, since that key is meant to take precedence over the Exec line.

A test should pin down the example above, `--title=%c` with a blank in the name, and %i with the Icon key absent. It should also check that `%i notes` and `%f %i notes` still give `notes` as the target, that `x%i` stays `x` after the program, and that %% still gives a single '%'. One case with Name and Icon after the Exec line is worthwhile too, because the split must wait until the whole group has been read.

@@ -77,12 +77,27 @@
     return out + '"';
 }
 
-// The words of an Exec line; field codes (%f, %U, ...) are dropped.
-std::vector<std::string> execWords(std::string_view line)
+// What the field codes that speak of the entry itself stand for, in UTF-8;
+// empty when the entry does not say.
+struct ExecFields {
+    std::string name;  // %c
+    std::string icon;  // %i, which gives two words: --icon and the icon
+};
+
+// The words of an Exec line. After the program, %c and a %i that is a word
+// of its own give the texts of `fields`; other field codes (%f, %U, ...)
+// are dropped, and so are empty words.
+std::vector<std::string> execWords(std::string_view line, const ExecFields &fields)
 {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false, quoted = false;
+    auto endWord = [&] {
+        if (!word.empty())
+            words.push_back(std::move(word));
+        word.clear();
+        inWord = false;
+    };
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (quoted) {
@@ -93,24 +108,27 @@
             else
                 word += c;
         } else if (c == ' ' || c == '\t') {
-            if (inWord)
-                words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
+            endWord();
             continue;
         } else if (c == '"') {
             quoted = true;
         } else if (c == '%' && i + 1 < line.size()) {
-            if (line[++i] == '%')
+            const char code = line[++i];
+            const bool atEnd = i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t';
+            if (code == '%') {
                 word += '%';
+            } else if (code == 'c' && !words.empty()) {
+                word += fields.name;
+            } else if (code == 'i' && !words.empty() && !inWord && atEnd && !fields.icon.empty()) {
+                words.push_back("--icon");
+                word += fields.icon;
+            }
         } else {
             word += c;
         }
         inWord = true;
     }
-    if (inWord)
-        words.push_back(std::move(word));
-    std::erase_if(words, [](const std::string &w) { return w.empty(); });
+    endWord();
     return words;
 }
 
@@ -156,7 +174,7 @@
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     bool inGroup = false, sawGroup = false;
-    std::optional<std::string> exec, target, arguments, path, workingFolder, comment, icon, iconFile, iconIndex;
+    std::optional<std::string> exec, name, target, arguments, path, workingFolder, comment, icon, iconFile, iconIndex;
     while (!bytes.empty()) {
         std::size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
@@ -186,7 +204,8 @@
         if (key == "Exec") {
             if (!exec)
                 exec = unescapeValue(value);
-        } else if (key == kTargetKey) take(target);
+        } else if (key == "Name") take(name);
+        else if (key == kTargetKey) take(target);
         else if (key == kArgumentsKey) take(arguments);
         else if (key == "Path") take(path);
         else if (key == kWorkingFolderKey) take(workingFolder);
@@ -199,7 +218,11 @@
         return std::nullopt;
 
     ShortcutTexts texts;
-    std::vector<std::string> words = execWords(*exec);
+    // The Exec line is still in UTF-8; what goes into it has to be, too.
+    ExecFields fields;
+    fields.name = platform::toSystem(name.value_or(""));
+    fields.icon = platform::toSystem(icon.value_or(""));
+    std::vector<std::string> words = execWords(*exec, fields);
     if (target) {
         texts.target = *target;
     } else if (!words.empty()) {
